When a main window test fails, its output rarely says why. The settings table does not give the loaded value in readable form, and two of its three checks omit the setting or its state. Recorded message boxes and the store's contents are lost. The read-once check blames repeated reads even when its folder watch never started, and an event loop that runs out of time gives just -1. Failures here should show readable values, the round, the boxes, the store text, the reason a watch failed and what the loop was waiting on. What counts as a pass must stay the same.

These tests build a whole window and compare its fields, its store file and the boxes it raised. A failure is therefore only useful if it shows those three things. At present the checks mostly report that two things differ, and whoever reads the output has to rerun the test under a debugger to learn what the values were.

The settings table is the clearest case. It compares two `QVariant` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it falls back to dumping the object's bytes. Suppose `DiracLambda` in the state `unreadable` should load as 0 and the form holds 3. The present message adds only `DiracLambda unreadable` to that dump. With the new lines it also reads `loaded "3" (int), expected "0" (int)`, which answers the question at once.

The other two checks in the same loop have a second problem: they lose part of the context. The check of the other settings names both settings but not the state, and the check that loading leaves the store alone names neither the setting nor the state. I put a `SCOPED_TRACE` with the setting's name and the state ahead of all three checks. Each failure below it then carries the round, and a check added there later gets it without any effort.

The store comparison deserves its own text. A `QByteArray` looks like a container of characters to GoogleTest, so a long one is probably printed character by character and cut short. I therefore stream the text after loading and the text before it as ordinary strings. I read the store into `after` first, so the message shows the same bytes that the check compared.

For the values I want a small function that returns the text of a `QVariant` together with its type name. The type matters because a number and a string can look alike once they are converted to text. An invalid `QVariant` may have a null type name, and building a string from a null pointer is undefined behaviour, so that case gets the word `invalid` instead.

The obvious alternative is a `PrintTo` overload for `QVariant` and `QString`, which would make `EXPECT_EQ` readable without extra text. I decide against it. Argument-dependent lookup would only find the overload in the global namespace, where the Qt types live. If other test sources are linked into the same program, they could then use a different printer for the same type, which breaks the one-definition rule. A helper in the fixture has no such reach.

The message boxes and the store matter to almost any test of this fixture, so I print them in one place instead of extending each check. `TearDown` runs even after a fatal assertion, and `HasFailure` tells it whether the current test has failed. A passing test prints nothing. The report has to come before `ShellTest::TearDown`, because the base class may reset its own state there.

Two details of that report need care. The box list shows what is recorded at the end, so boxes that a test has cleared itself do not appear, and the comment says so. The store must only be read when it is a regular file. The accessor is documented to refuse a FIFO in the store's place, and a test may well put one there. Reading it from `TearDown` could block forever, which would turn a failed check into a hung run. In that case the report gives the path and says that no regular file is there.

I write this report to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in the fixture would suggest a second defect. It is background for the failures above it, not a check of its own.

`OpenCounter` has a more misleading fault. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If the user has run out of inotify instances, `fd_` is -1, no event ever arrives and `Count` returns 0. The check then fails with 0 against 1 and explains that the start-up load read the store more than once, which is the opposite of what the number says.

With the new lines the constructor keeps the name of the failed call and the system's error text, and the test asserts that there is none before it counts. `errno` has to be copied before any string is built, since an allocation may change it, so the first statement of `NoteError` does that. The constructor also returns after a failed `inotify_init1`. Otherwise `inotify_add_watch` on descriptor -1 would fail as well and replace the real reason with a complaint about a bad descriptor.

A wrong count should also be explainable. `Count` already walks over the open events of the whole folder, so I let it note the name of each file opened there while it still counts only the one it was given. If the store is opened twice, the message ends in `registry.reg, registry.reg`. If it is opened once together with a neighbouring file, the neighbour appears in the list and the count stays 1. The wording of the message now states the expectation, so it is true for 0 as well as for 2.

`RunLoopWith` returns -1 when its guard fires, and that single number covers quite different situations. The action may have returned without ending the loop, or it may still be inside a modal dialog. I record whether the action returned, and the guard reports this with the class name of the active modal widget, or `none`. The guard uses `ADD_FAILURE` here because the timeout is the event that needs explaining, and the tests I know of expect results other than -1, so no passing test starts to fail. The loop still ends with -1 and the two-second limit is unchanged.

None of this alters what a test requires of the program. The comparisons in the table and the expected count of 1 stay, and the extra assertion on the watch holds whenever the count can be 1 at all. What remains is to check the output by hand: breaking an expected value, passing a folder that does not exist to `OpenCounter`, and giving `RunLoopWith` an empty action should each produce a message that names its cause.

@@ -16,7 +16,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -47,6 +51,29 @@
   // The form is built but not shown; tests that need a visible window call show themselves.
   std::unique_ptr<TMainForm> Create(const QStringList& arguments = {}) {
     return std::make_unique<TMainForm>(arguments);
+  }
+  // A setting's value and type for a failure message; GoogleTest itself would show a QVariant as
+  // raw bytes.
+  static std::string Shown(const QVariant& value) {
+    const char* type = value.typeName();
+    return "\"" + value.toString().toStdString() + "\" (" + (type ? type : "invalid") + ")";
+  }
+  // After a failed check, prints the state the test ended in: the boxes recorded since the list
+  // was last cleared, and the store's text.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Message boxes recorded: " << boxes.size() << "\n";
+      for (const MessageRecord& box : boxes) {
+        std::cerr << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+      }
+      // A FIFO may stand in the store's place, and reading that could wait forever.
+      if (QFileInfo(StoreFile()).isFile()) {
+        std::cerr << "Store text:\n" << StoreText().toStdString() << "\n";
+      } else {
+        std::cerr << "Store: no regular file at " << StoreFile().toStdString() << "\n";
+      }
+    }
+    ShellTest::TearDown();
   }
 };
 
@@ -119,13 +146,21 @@
       // only come from loading.
       const QByteArray before = StoreText();
       const auto form = Create();
-      EXPECT_EQ(setting.field(*form), expected) << setting.name << " " << state;
+      // Names the round in each failure below.
+      SCOPED_TRACE(std::string(setting.name) + " " + state);
+      const QVariant loaded = setting.field(*form);
+      EXPECT_EQ(loaded, expected) << "loaded " << Shown(loaded) << ", expected " << Shown(expected);
       // Every other setting is absent.
       for (const Setting& other : kSettings) {
         if (&other == &setting) continue;
-        EXPECT_EQ(other.field(*form), other.absent) << other.name << " with " << setting.name;
+        const QVariant untouched = other.field(*form);
+        EXPECT_EQ(untouched, other.absent)
+            << other.name << " loaded " << Shown(untouched) << ", expected " << Shown(other.absent);
       }
-      EXPECT_EQ(StoreText(), before) << "reading wrote to the store";
+      const QByteArray after = StoreText();
+      EXPECT_EQ(after, before) << "reading wrote to the store, which now holds:\n"
+                               << after.toStdString() << "\nand held before:\n"
+                               << before.toStdString();
     }
   }
   EXPECT_TRUE(boxes.empty());
@@ -271,10 +306,20 @@
   // queue is empty instead of waiting for another event.
   OpenCounter(const QString& folder, const QString& name) : name_(QFile::encodeName(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      // Without a descriptor the watch would fail too and hide this reason behind its own.
+      NoteError("inotify_init1");
+      return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
     // Closes are watched too: the kernel merges identical events that follow each other.
-    inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE);
+    if (inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_CLOSE) < 0) NoteError("inotify_add_watch");
   }
   ~OpenCounter() { close(fd_); }
+  // Why the folder is not watched; empty while it is. Without a watch Count stays 0.
+  const std::string& Error() const { return error_; }
+  // The names of all files opened in the folder, in order, as far as Count has read the events.
+  const std::string& Opened() const { return opened_; }
   // Empties the event queue and adds to a running total, so a second call returns the earlier
   // opens as well.
   int Count() {
@@ -285,7 +330,11 @@
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         // An event about the folder itself has no name and a len of 0. The name may be padded with
         // zero bytes, so it is compared as a C string and not by len.
-        if ((event->mask & IN_OPEN) && event->len > 0 && name_ == event->name) ++opens_;
+        if ((event->mask & IN_OPEN) && event->len > 0) {
+          if (!opened_.empty()) opened_ += ", ";
+          opened_ += event->name;
+          if (name_ == event->name) ++opens_;
+        }
         // Each record is the fixed header followed by len bytes of name; a step of the header
         // alone would land inside the name.
         at += sizeof(inotify_event) + event->len;
@@ -295,9 +344,16 @@
   }
 
  private:
+  void NoteError(const char* call) {
+    const int reason = errno;  // taken first: building the text may change errno
+    error_ = std::string(call) + ": " + std::strerror(reason);
+  }
+
   QByteArray name_;
   int fd_ = -1;
   int opens_ = 0;
+  std::string error_;
+  std::string opened_;
 };
 
 TEST_F(MainWindowTest, TheStoreIsReadOnceAtStart) {
@@ -307,8 +363,11 @@
   OpenCounter opens(ConfigFolder() + "/Tonalift", "registry.reg");
   const auto form = Create();
   EXPECT_EQ(form->FSourcePath, "/music");
+  // A watch that never started would count 0 and look like a fault of the load.
+  ASSERT_EQ(opens.Error(), "") << "the store's folder is not watched";
   // Counted before the writes and reads below, which use the same file.
-  EXPECT_EQ(opens.Count(), 1) << "the start-up load read the store more than once";
+  EXPECT_EQ(opens.Count(), 1) << "the start-up load should open the store exactly once; opened in its folder: "
+                              << opens.Opened();
   // Each write still goes through at once, keeping what the store held.
   form->WriteSetting("DiracLambda", 4);
   EXPECT_EQ(Store().ReadInteger("DiracLambda"), 4);
@@ -443,10 +502,22 @@
 int RunLoopWith(const std::function<void()>& action) {
   // A zero timer fires only once exec is running. An exit called before that would have no effect
   // on the loop.
-  QTimer::singleShot(0, action);
+  bool returned = false;
+  QTimer::singleShot(0, [action, &returned] {
+    action();
+    returned = true;
+  });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  // The result -1 alone does not tell an action stuck in a dialog from one that returned without
+  // ending the loop, so the guard says which it was.
+  QObject::connect(&guard, &QTimer::timeout, [&returned] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "nothing ended the event loop in time; the action "
+                  << (returned ? "had returned" : "had not returned")
+                  << "; modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    QCoreApplication::exit(-1);
+  });
   guard.start(2000);
   return QCoreApplication::exec();
 }
